When the drawn window does not match its kept reference picture, the failure and skip messages give only a number of pixels, so nobody can tell which control moved without comparing two images by eye. Both messages should also say where in the picture the differences lie.

Today differingPixelCount walks both images and returns a single int, and that int is all everyPixelIsAsInTheReference can report. The failure names the count, the reference path and the drawn picture, and the skip names the two Qt versions and the count. The loop has x and y in hand for each mismatch but discards them. A reader who sees "12 pixels differ" cannot tell a shifted caption from a stray edge somewhere else in the window.

I want the function to collect the smallest rectangle around the differing pixels while it counts them, and to hand that rectangle back through an optional QRect pointer. The count stays the return value, so the tests on differing > 0 keep their meaning and decide between pass, skip and failure as before. Writing a third image that marks the differences would also help, but it is one more file to open, while a rectangle can be read straight from the test log. Listing each pixel would be unreadable when a whole caption moves.

Suppose two pixels differ, at 10,20 and at 13,24. The present failure text starts "2 pixels differ from" and the path, with no position. With the rectangle it continues "within 10,20 4x5", since both end pixels are included. This assumes the file's describe helper for a QRect prints the position and then the size, which is how I expect it to work. A single differing pixel at 10,20 gives a 1x1 rectangle there. The coordinates are device pixels of the saved picture, because QImage's pixel() takes device pixels whatever the image's ratio, so they can be looked up directly in an image viewer.

Scattered differences produce one large rectangle, which says less, but the count beside it shows how sparse they are. With identical images the rectangle stays empty and no message uses it. The skip deserves the position as much as the failure does, because it tells whether another Qt changes one edge or the whole window. No new test case is needed: the comparison itself is as strict as before, and only the wording of the two messages changes.

@@ -107,11 +107,19 @@
     return true;
 }
 
-int differingPixelCount(const QImage& a, const QImage& b) {
+// How many pixels differ between two pictures of one size and, where asked for, the smallest rectangle
+// that holds them all.
+int differingPixelCount(const QImage& a, const QImage& b, QRect* box = nullptr) {
     int count = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (box)
+        *box = around;
     return count;
 }
 
@@ -284,18 +292,21 @@
         QVERIFY2(!drawnWith.isEmpty(),
                  qPrintable(picture + QStringLiteral(" has no Qt version in ") + kReferenceVersions));
         QCOMPARE(image.size(), reference.size());
-        const int differing = differingPixelCount(image, reference);
+        QRect box; // in device pixels, as in the saved pictures
+        const int differing = differingPixelCount(image, reference, &box);
         if (differing > 0 && drawnWith != runningQt)
             QSKIP(qPrintable(
-                QStringLiteral("%1 was drawn with Qt %2 and this is Qt %3, which differs in %4 pixels: "
-                               "not compared pixel for pixel")
+                QStringLiteral("%1 was drawn with Qt %2 and this is Qt %3, which differs in %4 pixels "
+                               "within %5: not compared pixel for pixel")
                     .arg(picture, drawnWith, runningQt)
-                    .arg(differing)));
+                    .arg(differing)
+                    .arg(describe(box))));
         if (differing > 0) {
             const QString drawn = QDir::temp().filePath(picture);
             image.save(drawn);
-            QFAIL(qPrintable(
-                QStringLiteral("%1 pixels differ from %2 (drawn: %3)").arg(differing).arg(path, drawn)));
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 within %3 (drawn: %4)")
+                                 .arg(differing)
+                                 .arg(path, describe(box), drawn)));
         }
     }
 
